Saving a project can write a file that does not load back. If the tree nests deeper than the reader's 256-level limit, or a file entry has entries below it, the save succeeds and replaces a good project file with an unreadable one. Such a save should fail with a message naming the offending entry, leaving the existing file and the project's path alone, and pasting should refuse to nest beyond the limit. A file whose name contains a backslash must also keep its exact path after saving and loading, even if it is then stored with its absolute path.

Reading and writing the tree are meant to mirror each other, but only the reader has limits. readNode refuses a node as soon as depth > kMaxDepth, and kMaxDepth is 256. saveFile has no matching check. It remembers oldPath, calls setPath with the new path and goes on to write whatever tree is in memory.

That matters because a save replaces the previous file. If the tree in memory is one level too deep, the user sees a successful save, the older readable file is gone, and the next load fails with "headings nested deeper than 256 levels". The damage shows up at the worst moment, when the tree that could have been repaired is no longer in memory.

canPaste is one way to get there. It refuses a target that is not a container, an empty list, and any remembered node that is null, has no parent or contains the target. Depth plays no part in that decision. A heading that carries 10 further levels can therefore be pasted under a heading at depth 250. The copy's top lands at depth 251 and its deepest node at 261, which is past the 256 that readNode accepts.

A second shape belongs to the same problem, namely a file node that has children. canPaste rules it out through isContainer, but addHeading and addFiles probably accept any node as their target, and the reader most likely treats a file with children as damage. I include this case in the check before saving, because the consequence would be the same: a save that reports success and leaves nothing loadable.

The third defect is quieter. writeNode makes a path relative whenever it is a file below the project's folder, and the relative form uses backslashes as separators, as the comment's example "src\a.c" shows. On a POSIX system a backslash is also an ordinary character in a file name. Once the path is in relative form, the two meanings can no longer be told apart.

With the project in "/p/", take a file "/p/a\b.c". Under the present condition its prefix matches, so it is written as "a\b.c" with the relative-file type. Reading that form should turn the backslash into a slash and give "/p/a/b.c", which names a different file. With the new condition, path.find finds a backslash at or after base.size(), so the block is skipped and the node keeps kFile and its full path. An ordinary "/p/src/a.c" contains no backslash and is still written as "src\a.c".

The price of the absolute form is that such a file does not follow the project when its folder is moved. I accept that, because the alternative is an escape inside the relative form, which would change the stored format and which existing readers would misread. An absolute file node is something the format already has. The search starts at base.size() because only the remainder gets its separators converted, so a backslash in the folder's own name is harmless.

For the depth limit I considered having saveFile load its own bytes again before replacing anything. It would catch whatever the reader refuses, but it doubles the work of every save, and a byte offset into a file that was never written tells the user nothing. It would also accept the backslash case, since "/p/a/b.c" is a perfectly valid path. A direct check of the tree is cheaper, and it can name the entry that is in the way.

The check is refusalOf, which first looks for a node that is too deep and then for a file with children. findTooDeep counts levels down from kMaxDepth and returns the node at which the count becomes negative. Starting at the root with 256, a node at depth 256 is called with 0 and passes, while a node at depth 257 is called with -1 and is returned. That is the same boundary as depth > kMaxDepth in readNode. The recursion also stops there, so findFileWithChildren afterwards runs only on a tree of bounded depth.

In saveFile the check has to come before setPath. The existing failure paths restore the old path through fail, but a refusal at the top has nothing to restore: m_path still holds its old value and no temporary file exists yet. It fills error when the caller passed one and returns false, which is how the function already reports failure. The project session passes an error string to saveFile, so the reason can reach the user in the usual way.

I leave store alone. It returns bytes and has no way to report a refusal except by throwing, which its callers do not expect. addHeading returns the new heading, and giving callers a null there could break the ones that use the result straight away. addHeading can thus still produce a tree that is too deep in memory, but saveFile explains what is wrong while the tree is still there to be repaired.

canPaste does have a natural way to refuse, so it learns the limit too. A copy lands one level below the target, so its subtree has kMaxDepth - depthOf(target) - 1 levels available. For the target at depth 250 that is 5, and the heading with 10 levels below it is refused, whereas today canPaste returns true. A heading with exactly 5 levels ends at depth 256 and is still accepted. Cutting does not alter the calculation, because the target is never below a node being moved and so keeps its depth.

The reader's message and the message for a refused save should agree, so the wording moves into tooDeepMessage, which both use. The reader's text stays exactly as it is. The save adds the entry's name in quotes, since a person facing 257 levels needs to know where to look. The comment at the top of the file says that paths inside the folder are stored relative, which now has an exception, so it has to say so.

Tests should pin the boundary from both sides: a tree whose deepest node is at 256 saves and loads, and one at 257 makes saveFile return false with the old file's bytes, path() and isModified() unchanged. A file with a heading below it should be refused in the same way. For pasting, the 5-level and 6-level subtrees under a target at depth 250 make a good pair. Finally, "/p/a\b.c" should come back from store and load with exactly that path, next to "/p/src/a.c", which should still be stored relative.

@@ -4,7 +4,9 @@
  * 2), reads the tree recursively with readNode, and then reads an optional window section; store
  * and writeNode write in the same order. File paths inside the project's folder are stored
  * relative, with backslashes, and made absolute on reading, so m_path must be set before either
- * step. Tree edits set m_modified, and saving goes through a temporary file and a rename.
+ * step; a path that itself has a backslash below the folder is stored absolute. Tree edits set
+ * m_modified. Saving first refuses a tree that readNode would not accept, then goes through a
+ * temporary file and a rename.
  */
 #include "project/ProjectDoc.h"
 
@@ -37,6 +39,54 @@
     // The folder keeps its trailing slash, so relative paths can be appended directly:
     // "/p/app.proj" gives "/p/".
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Said both when a file is read and when a save is refused.
+std::string tooDeepMessage()
+{
+    return strprintf("headings nested deeper than %d levels", CProjectDoc::kMaxDepth);
+}
+
+// How many levels the node sits below the project, which is itself at 0.
+int depthOf(const CProjectNode &node)
+{
+    int depth = 0;
+    for (const CProjectNode *up = node.parent(); up; up = up->parent())
+        ++depth;
+    return depth;
+}
+
+// The first node, depth-first, that lies more than `levels` levels below `node`, or null. With
+// negative `levels` that is `node` itself, so the recursion never goes further than the limit.
+const CProjectNode *findTooDeep(const CProjectNode &node, int levels)
+{
+    if (levels < 0)
+        return &node;
+    for (const auto &child : node.children())
+        if (const CProjectNode *found = findTooDeep(*child, levels - 1))
+            return found;
+    return nullptr;
+}
+
+// The first file node, depth-first, that has children, or null.
+const CProjectNode *findFileWithChildren(const CProjectNode &node)
+{
+    if (node.isFile() && !node.children().empty())
+        return &node;
+    for (const auto &child : node.children())
+        if (const CProjectNode *found = findFileWithChildren(*child))
+            return found;
+    return nullptr;
+}
+
+// Why the tree must not be saved: readNode would refuse its shape. Empty when the shape is sound.
+std::string refusalOf(const CProjectNode &root)
+{
+    if (const CProjectNode *node = findTooDeep(root, CProjectDoc::kMaxDepth))
+        return strprintf("%s, at \"%s\"", tooDeepMessage().c_str(), node->m_item.m_name.c_str());
+    if (const CProjectNode *file = findFileWithChildren(root))
+        return strprintf("the file \"%s\" has entries below it", file->m_item.m_name.c_str());
+    return {};
 }
 
 [[noreturn]] void damaged(const std::string &what)
@@ -162,7 +212,7 @@
     // Checking depth before reading turns very deep nesting into an error instead of unbounded
     // recursion.
     if (depth > kMaxDepth)
-        damaged(strprintf("headings nested deeper than %d levels", kMaxDepth));
+        damaged(tooDeepMessage());
     const std::size_t start = ar.Position();
     std::int32_t type = 0;
     ar >> type;
@@ -218,8 +268,12 @@
     // Only files strictly below the project's folder become relative, and a project with no path
     // stores absolute paths. With folder "/p/", "/p/src/a.c" is written as "src\a.c" with the
     // relative-file type.
+    // In the relative form a backslash is a separator, so a file whose own name has one, such as
+    // "/p/a\b.c", would come back as "/p/a/b.c". It keeps its absolute path instead, which is
+    // read back unchanged. A backslash in the folder's part does no harm.
     if (type == CProjectItem::kFile && !base.empty() && path.size() > base.size()
-        && path.compare(0, base.size(), base) == 0) {
+        && path.compare(0, base.size(), base) == 0
+        && path.find('\\', base.size()) == std::string::npos) {
         path.erase(0, base.size());
         while (!path.empty() && path.front() == '/')
             path.erase(0, 1);
@@ -248,6 +302,13 @@
 
 bool CProjectDoc::saveFile(const std::string &path, const std::vector<CViewContext> &workspace, std::string *error)
 {
+    // A tree that could not be loaded again must not replace a file that can. This comes before
+    // the path changes and before any file is made, so there is nothing to undo.
+    if (const std::string refusal = refusalOf(*m_root); !refusal.empty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     const std::string oldPath = m_path;
     // store relativises paths against folder(), so the new path must be in place first. Every
     // failure restores the old path through fail.
@@ -401,13 +462,16 @@
 }
 
 // Refuses when the target cannot hold children, when nothing is remembered, or when any remembered
-// node is null, is the root, or contains the target.
+// node is null, is the root, contains the target, or would reach below kMaxDepth under the target.
 bool CProjectDoc::canPaste(const CProjectNode &target, const std::vector<CProjectNode *> &remembered)
 {
     if (!target.isContainer() || remembered.empty())
         return false;
+    // A copy lands one level below the target; this is how many levels its subtree may add.
+    // Under a target at depth 250 that is 5, which ends at depth 256.
+    const int levels = kMaxDepth - depthOf(target) - 1;
     for (const CProjectNode *node : remembered)
-        if (!node || !node->parent() || node->contains(&target))
+        if (!node || !node->parent() || node->contains(&target) || findTooDeep(*node, levels))
             return false;
     return true;
 }
